Rework the per-frame achievement detection so that each rule can be read and changed on its own. Today `check_frame` handles run tracking, progress flags, the ending, power mode, ammo, score, hitching and map travel in one long body. The climb, area and ride checks repeat some of its readings or take them as loose arguments. The goals 5 and 95 are also written separately in the checks and in the achievement list, so they can drift apart. Unlocks, progress values, their order within a frame and the stored state must stay exactly as they are.

`check_frame` currently does two different jobs. It works out facts about the two frames, such as the modes, whether both frames are in play, whether a life was lost and whether the player was hit. It also applies about ten unrelated rules in one body. Someone who wants to change the ammo rule has to read past run tracking and power mode to be sure that nothing above or below depends on it. Most of these rules are in fact independent, but the code does not show that.

The facts are also gathered more than once. `check_frame` reads `kMode` from both snapshots, and `check_steel` and `check_ride` read it from both again. `was_playing(ram)` is evaluated in `check_frame` and again in `check_steel`. `both_in_play` and `hit`, on the other hand, travel as bare `bool` parameters, so `check_climb` and `check_steel` have signatures that differ only in what one `bool` means. The compiler would accept the wrong one without complaint.

I want one small record that holds what several checks share, built once per call, and then one function per rule or closely related group. I call the record `FrameFacts`. It keeps the `RamFrames`, because some checks still need an address that no other check uses, such as `kEntry` or `kMapTravel`. Those reads stay where they are used. Moving every read into the record would only turn one long function into one long struct.

The alternative that the code itself suggests is to keep passing loose arguments and simply cut `check_frame` into pieces. That would give functions with five or six parameters, several of them `bool`, which is the present awkwardness multiplied. A table of rules with function pointers is another option, but the rules differ too much in shape: some push progress, one pushes an increment, and some write `run_state`. Plain functions called in sequence are easier to follow and to debug.

The order of the calls matters, because `unlock_once` appends to `tracker.unlocks` and the vector therefore records the order of the rules within a frame. Today that order is progress flags, wall, ending, power mode, ammo, score, hitch, climb, area and ride. The new `check_frame` calls the checks in the same sequence, and a comment on it says why. The only statements that change places are the two that handle entering `kModeStart`, which now run after the progress flags. That is safe because the flag rules neither read nor write `run_state`, and they are skipped in `kModeStart` anyway.

The run rules need more care, because the sequence inside them is part of the behaviour. The ending is judged before a lost life on the same frame marks the run as not clean. Take `run_state` 1, mode going from 5 to 9 with no pause on the previous frame, and lives going from 3 to 2. The present lines unlock both `kFinal` and `kUntouchable` and only then set `run_state` to 3. I keep the start, the ending and the loss together in `check_run` in that order, so the same input gives the same two unlocks and the same 3. Splitting them into separate functions would hide this dependency.

There are two tests for play turning into the ending, and they are not identical. The one for `kFinal` also requires `kPauseOrTransition` to be zero on the previous frame, while the one in `check_steel` for the last area does not. I do not want to unify them silently. A `switched` helper expresses the mode change for both, and `check_run` adds `facts.was_playing`. When the previous mode is `kModePlay`, `was_playing` reduces to exactly the pause test, so the condition is equivalent. The last area keeps its looser condition.

For the area check I take the question of whether the area was cleared out of `check_steel`. The present code builds a `cleared` variable from a loop and then overrides it for `kLastArea`. A function with early returns states the two cases directly: the last area clears on the ending, and any other area clears when one of its flags rises during play. This relies on the last area having no flags in `kAreaClearFlags`, which is what the comment beside the override says. By the time the question is asked, `check_steel` has already dropped the watch if the area changed or the mode left the stage, so the table index stays in range.

Power mode has a rule that is easy to break. A defeat counts if either frame is powered, and the chain is reset only afterwards, when the current frame is unpowered. With three defeats on one powered frame and two on the frame where power ends, the present lines report progress 3 and then 5, unlock `kRampage`, and set the chain to 0. In `check_power` the chain reaches 5 in the same way, the capped progress equals the goal, the unlock follows, and the reset still comes last, outside the play condition. If power is off on both frames, the result of `defeated_enemies` is discarded today, so the new code does not ask for it.

The goals are part of the same problem, since a rule that is written down twice cannot be changed in one place. Today 5 appears in the chain cap and in the list entry for `plw_rampage`, and the unlock uses the equivalent `> 4`. The value 95 appears in the ammo comparison, in its cap and in the `plw_fullammo` entry. I give these two and the 15 for `plw_flyer` a name and use the names in both places. The checks do not compare anything with 15, because trips are only filed as increments, so that constant serves the list alone.

The types around the goals need attention. `s.chain` is unsigned while a goal in an `AchievementDef` is `int32_t`, and a direct comparison would bring in a signed/unsigned mix. I therefore compute the capped progress first as an `int32_t` and compare that with the goal. For ammo, `uint16_t` promotes to `int`, so the comparison is safe as it stands. Ammo going from 94 to 97 unlocks `kFullAmmo` and reports 95 under both forms, and ammo falling from 97 to 96 reports nothing under both.

Two things must not move at all. The first is `Scratch`: it is copied byte for byte into the tracker, so I add no field, and `FrameFacts` lives only for the duration of one call. The second is `run_state`, which is carried inside save states, so its bits keep their values and meaning. `s.frame` is still incremented first and still set to 0 when a game starts from the title. The game module calls `plunderwing_achievement_defs` and `plunderwing_check_achievements`, and neither changes its signature or its results.

The comment at the top of the file also has to change, because it says that `check_frame` does the unlocking itself and sends three of the checks to helpers. It should now describe shared facts that are worked out once, followed by a sequence of checks. Other comments move with the code they explain, above all the one about the hitch mask and the one about the frame on which power mode ends.

Since nothing observable should differ, a test should pin down the places where a reshuffle could go wrong. I would cover a life lost on the ending frame, a progress flag rising on the same frame as the ending to fix the unlock order, and a chain completed on the frame where power ends. I would also cover the last area reaching the ending with the previous frame paused, which should give `kSteel` without `kFinal`. Finally, the goals in the list should be checked as 5, 95 and 15.

@@ -2,9 +2,9 @@
  * Detects Plunderwing's achievements from two snapshots of work RAM, the previous frame and the
  * current one. plunderwing_check_achievements gets both from ram_frames and loads the Scratch kept
  * in the tracker. It then runs check_frame and stores the Scratch back, so Scratch is all that
- * persists between calls. check_frame unlocks on rises of progress flags, counters and modes. The
- * climb, no-hit area and ride checks go to helpers, each with its own Scratch fields. Mode and
- * pause checks on both frames keep loads and resets from counting.
+ * persists between calls. check_frame works out the facts that several checks share once, as
+ * FrameFacts, and then runs the checks one after another, each holding one rule or a few that
+ * belong together. Mode and pause checks on both frames keep loads and resets from counting.
  */
 #include "games/plunderwing_achievements.h"
 
@@ -86,6 +86,12 @@
 // life or a game over since then. Untouchable needs the first bit without the second.
 constexpr uint32_t kRunNotClean = 2;
 
+// Goals of the progress achievements, as the list gives them. The Rampage and Full Ammo checks
+// compare with theirs; trips across the map are only filed one by one.
+constexpr int32_t kRampageGoal = 5;
+constexpr int32_t kFullAmmoGoal = 95;
+constexpr int32_t kFlyerGoal = 15;
+
 // Ride states.
 constexpr uint32_t kRideNone = 0;
 constexpr uint32_t kRideClean = 1;
@@ -152,6 +158,36 @@
 bool was_playing(const RamFrames& ram) {
   const uint8_t before = ram.prev.byte(kMode);
   return (before == kModePlay || before == kModeBossPlay) && ram.prev.byte(kPauseOrTransition) == 0;
+}
+
+// What several checks need to know about the two frames, worked out once per call by read_facts.
+// A read that only one check needs stays in that check.
+struct FrameFacts {
+  RamFrames ram;
+  uint8_t mode;
+  uint8_t mode_before;
+  uint16_t area;
+  bool both_in_play;  // in_play holds on both frames
+  bool was_playing;   // play or boss play, not paused, on the previous frame
+  bool lives_dropped;
+  bool hit;  // a lost life or a drop in health
+
+  // True on the frame the mode goes from `from` to `to`.
+  bool switched(uint8_t from, uint8_t to) const { return mode_before == from && mode == to; }
+};
+
+FrameFacts read_facts(const RamFrames& ram) {
+  // Lives and health are both compared as unsigned words.
+  const bool lives_dropped = ram.cur.word(kLives) < ram.prev.word(kLives);
+  const bool health_dropped = ram.cur.word(kHealth) < ram.prev.word(kHealth);
+  return {ram,
+          ram.cur.byte(kMode),
+          ram.prev.byte(kMode),
+          ram.cur.word(kArea),
+          in_play(ram.cur) && in_play(ram.prev),
+          was_playing(ram),
+          lives_dropped,
+          lives_dropped || health_dropped};
 }
 
 // The two parts are added, not joined: a high long of 100000 plus a low word of 5 gives 100005.
@@ -192,10 +228,11 @@
   return false;
 }
 
-void check_climb(const RamFrames& ram, bool both_in_play, AchievementTracker& tracker, Scratch& s) {
+void check_climb(const FrameFacts& facts, AchievementTracker& tracker, Scratch& s) {
+  const RamFrames& ram = facts.ram;
   // The on-anchor flag is left alone: standing on through a pause is not a
   // fresh landing, and a forgotten height makes no climb.
-  if (!both_in_play) {
+  if (!facts.both_in_play) {
     s.standing_y_valid = 0;
     return;
   }
@@ -214,12 +251,23 @@
   if (!anchored && !(ram.cur.byte(kStandingHint) & 1)) s.standing_y_valid = 0;
 }
 
-void check_steel(const RamFrames& ram, bool hit, AchievementTracker& tracker, Scratch& s) {
-  const uint8_t mode = ram.cur.byte(kMode);
-  const uint8_t mode_before = ram.prev.byte(kMode);
-  const uint16_t area = ram.cur.word(kArea);
+// Whether this frame clears `area`, which must be between 1 and kLastArea.
+bool area_cleared(const FrameFacts& facts, uint32_t area) {
+  // Area 9 has no clear flags, so for it the switch from play to the ending counts as the clear.
+  if (area == kLastArea) return facts.switched(kModePlay, kModeEnding);
+  if (!facts.was_playing) return false;
+  const AreaClearFlags& flags = kAreaClearFlags[area - 1];
+  for (int i = 0; i < flags.count; ++i) {
+    if (rose(facts.ram, flags.addresses[i])) return true;
+  }
+  return false;
+}
+
+void check_steel(const FrameFacts& facts, AchievementTracker& tracker, Scratch& s) {
+  const uint8_t mode = facts.mode;
+  const uint16_t area = facts.area;
   // Watching starts on entry to area-start mode for areas 1 to 9 and begins with no hit.
-  if (mode == kModeAreaStart && mode_before != kModeAreaStart && area >= 1 && area <= kLastArea) {
+  if (mode == kModeAreaStart && facts.mode_before != kModeAreaStart && area >= 1 && area <= kLastArea) {
     s.watched_area = area;
     s.watched_no_hit = 1;
   }
@@ -229,33 +277,27 @@
     s.watched_area = 0;
     return;
   }
-  if (hit) s.watched_no_hit = 0;
-  const AreaClearFlags& flags = kAreaClearFlags[s.watched_area - 1];
-  bool cleared = false;
-  if (was_playing(ram)) {
-    for (int i = 0; i < flags.count; ++i) cleared = cleared || rose(ram, flags.addresses[i]);
-  }
-  // Area 9 has no clear flags, so for it the switch from play to the ending counts as the clear.
-  if (s.watched_area == kLastArea && mode == kModeEnding && mode_before == kModePlay) cleared = true;
-  if (cleared) {
+  if (facts.hit) s.watched_no_hit = 0;
+  if (area_cleared(facts, s.watched_area)) {
     if (s.watched_no_hit) unlock_once(tracker, s.reported, kSteel);
     s.watched_area = 0;
   }
 }
 
-void check_ride(const RamFrames& ram, bool hit, AchievementTracker& tracker, Scratch& s) {
-  const uint8_t mode = ram.cur.byte(kMode);
-  const bool in_ride_area = ram.cur.word(kArea) == kRideArea;
+void check_ride(const FrameFacts& facts, AchievementTracker& tracker, Scratch& s) {
+  const RamFrames& ram = facts.ram;
+  const uint8_t mode = facts.mode;
+  const bool in_ride_area = facts.area == kRideArea;
   // A ride starts clean in area 7, entry 5, in play mode, either fresh or right after leaving
   // mode. Re-boarding that way wipes an earlier hit.
   if (in_ride_area && ram.cur.word(kEntry) == kRideEntry && mode == kModePlay &&
-      (s.ride == kRideNone || ram.prev.byte(kMode) == kModeLeaving)) {
+      (s.ride == kRideNone || facts.mode_before == kModeLeaving)) {
     s.ride = kRideClean;
   }
   if (s.ride == kRideNone) return;
   if (!in_ride_area || mode == kModeMap || mode == kModeGameOver) {
     s.ride = kRideNone;
-  } else if (hit) {
+  } else if (facts.hit) {
     s.ride = kRideHit;
   } else if (mode == kModeLeaving && ram.cur.word(kExit) == kRideExit) {
     if (s.ride == kRideClean) unlock_once(tracker, s.reported, kRide);
@@ -263,80 +305,108 @@
   }
 }
 
-void check_frame(const RamFrames& ram, AchievementTracker& tracker, Scratch& s) {
-  const uint8_t mode = ram.cur.byte(kMode);
-  const uint8_t mode_before = ram.prev.byte(kMode);
-  const bool both_in_play = in_play(ram.cur) && in_play(ram.prev);
-  const bool lives_dropped = ram.cur.word(kLives) < ram.prev.word(kLives);
-  // A lost life or a drop in health counts as a hit, both by unsigned word comparison.
-  const bool hit = lives_dropped || ram.cur.word(kHealth) < ram.prev.word(kHealth);
-  ++s.frame;
-
+// The flags paired in kProgressUnlocks, and the wall flag, which counts only in its own area.
+void check_progress_flags(const FrameFacts& facts, AchievementTracker& tracker, Scratch& s) {
+  if (facts.mode == kModeStart || !facts.was_playing) return;
+  for (const FlagUnlock& flag : kProgressUnlocks) {
+    if (rose(facts.ram, flag.address)) unlock_once(tracker, s.reported, flag.index);
+  }
+  if (facts.area == kWallArea && rose(facts.ram, kWallFlag)) unlock_once(tracker, s.reported, kWall);
+}
+
+// Follows the run from its start to the ending. The steps depend on their order: the ending is
+// judged before a life lost on the same frame marks the run as not clean.
+void check_run(const FrameFacts& facts, AchievementTracker& tracker, Scratch& s) {
   // Starting from the title resets run_state to just kRunNewGame, dropping any earlier
   // kRunNotClean.
-  if (mode == kModeStart && mode_before == kModeTitle) {
+  if (facts.switched(kModeTitle, kModeStart)) {
     tracker.run_state = kRunNewGame;
     s.frame = 0;
   }
-  if (mode == kModeStart && mode_before == kModeContinue) tracker.run_state |= kRunNotClean;
-
-  if (mode != kModeStart && was_playing(ram)) {
-    for (const FlagUnlock& flag : kProgressUnlocks) {
-      if (rose(ram, flag.address)) unlock_once(tracker, s.reported, flag.index);
-    }
-    if (rose(ram, kWallFlag) && ram.cur.word(kArea) == kWallArea) unlock_once(tracker, s.reported, kWall);
-  }
+  if (facts.switched(kModeContinue, kModeStart)) tracker.run_state |= kRunNotClean;
+
   // Finishing means play turning into the ending while the previous frame was not paused.
-  if (mode == kModeEnding && mode_before == kModePlay && ram.prev.byte(kPauseOrTransition) == 0) {
+  if (facts.switched(kModePlay, kModeEnding) && facts.was_playing) {
     unlock_once(tracker, s.reported, kFinal);
     if ((tracker.run_state & (kRunNewGame | kRunNotClean)) == kRunNewGame) {
       unlock_once(tracker, s.reported, kUntouchable);
     }
   }
-  if ((tracker.run_state & kRunNewGame) && (lives_dropped || mode == kModeGameOver)) {
+  if ((tracker.run_state & kRunNewGame) && (facts.lives_dropped || facts.mode == kModeGameOver)) {
     tracker.run_state |= kRunNotClean;
   }
-
-  const bool powered_now = ram.cur.byte(kPowerMode) != 0;
-  if (both_in_play && rose(ram, kPowerMode)) unlock_once(tracker, s.reported, kPowerUp);
-  if (both_in_play) {
-    const int defeated = defeated_enemies(ram);
-    // A defeat also counts on the frame power mode ends, since either frame may be powered. Chain
-    // then resets once power is off. For example, defeats of 3 and then 2 make 5, reported as
-    // progress capped at 5, and unlock Rampage.
-    if (defeated > 0 && (powered_now || ram.prev.byte(kPowerMode) != 0)) {
+}
+
+// Reaching the power mode, and the chain of defeats within one.
+void check_power(const FrameFacts& facts, AchievementTracker& tracker, Scratch& s) {
+  const bool powered_now = facts.ram.cur.byte(kPowerMode) != 0;
+  const bool powered_before = facts.ram.prev.byte(kPowerMode) != 0;
+  if (facts.both_in_play && powered_now && !powered_before) unlock_once(tracker, s.reported, kPowerUp);
+  // A defeat also counts on the frame power mode ends, since either frame may be powered. Chain
+  // then resets once power is off. For example, defeats of 3 and then 2 make 5, which reaches the
+  // goal and unlocks Rampage.
+  if (facts.both_in_play && (powered_now || powered_before)) {
+    const int defeated = defeated_enemies(facts.ram);
+    if (defeated > 0) {
       s.chain += uint32_t(defeated);
-      tracker.progress_max.push_back({kRampage, int32_t(std::min<uint32_t>(s.chain, 5))});
-      if (s.chain > 4) unlock_once(tracker, s.reported, kRampage);
+      const auto progress = int32_t(std::min<uint32_t>(s.chain, kRampageGoal));
+      tracker.progress_max.push_back({kRampage, progress});
+      if (progress == kRampageGoal) unlock_once(tracker, s.reported, kRampage);
     }
   }
   if (!powered_now) s.chain = 0;
-
-  if (both_in_play) {
-    const uint16_t ammo = ram.cur.word(kAmmo);
-    const uint16_t ammo_before = ram.prev.word(kAmmo);
-    // The unlock needs the crossing to 95. Progress is recorded only when ammo rises, capped at
-    // 95.
-    if (ammo >= 95 && ammo_before < 95) unlock_once(tracker, s.reported, kFullAmmo);
-    if (ammo > ammo_before) tracker.progress_max.push_back({kFullAmmo, std::min<int32_t>(ammo, 95)});
-
-    const uint64_t points = score(ram.cur);
-    if (points > 99999 && points > score(ram.prev)) unlock_once(tracker, s.reported, kScore);
-
-    // The mask ignores bits 0 and 15, so states 0x14 and 0x15 both count; only the change into
-    // that state unlocks.
-    const bool hitched = (ram.cur.word(kPlayerState) & 0x7FFE) == 0x14;
-    if (hitched && (ram.prev.word(kPlayerState) & 0x7FFE) != 0x14) unlock_once(tracker, s.reported, kHitch);
-  }
-  // Each step of the travel word from 1 to 2 within map mode adds one trip toward the 15.
-  if (mode == kModeMap && mode_before == kModeMap && ram.prev.word(kMapTravel) == 1 &&
-      ram.cur.word(kMapTravel) == 2) {
+}
+
+// The unlock needs the crossing to the goal. Progress is recorded only when ammo rises, capped at
+// the goal.
+void check_ammo(const FrameFacts& facts, AchievementTracker& tracker, Scratch& s) {
+  if (!facts.both_in_play) return;
+  const uint16_t ammo = facts.ram.cur.word(kAmmo);
+  const uint16_t ammo_before = facts.ram.prev.word(kAmmo);
+  if (ammo >= kFullAmmoGoal && ammo_before < kFullAmmoGoal) unlock_once(tracker, s.reported, kFullAmmo);
+  if (ammo > ammo_before) {
+    tracker.progress_max.push_back({kFullAmmo, std::min<int32_t>(ammo, kFullAmmoGoal)});
+  }
+}
+
+// The score has to rise on this very frame, so a high score that merely stands does not count.
+void check_score(const FrameFacts& facts, AchievementTracker& tracker, Scratch& s) {
+  if (!facts.both_in_play) return;
+  const uint64_t points = score(facts.ram.cur);
+  if (points > 99999 && points > score(facts.ram.prev)) unlock_once(tracker, s.reported, kScore);
+}
+
+// The mask ignores bits 0 and 15, so states 0x14 and 0x15 both count.
+bool hitched(const RamView& ram) { return (ram.word(kPlayerState) & 0x7FFE) == 0x14; }
+
+// Only the change into the hitched state unlocks.
+void check_hitch(const FrameFacts& facts, AchievementTracker& tracker, Scratch& s) {
+  if (!facts.both_in_play) return;
+  if (hitched(facts.ram.cur) && !hitched(facts.ram.prev)) unlock_once(tracker, s.reported, kHitch);
+}
+
+// Each step of the travel word from 1 to 2 within map mode adds one trip toward kFlyerGoal.
+void check_map_travel(const FrameFacts& facts, AchievementTracker& tracker) {
+  if (facts.mode != kModeMap || facts.mode_before != kModeMap) return;
+  if (facts.ram.prev.word(kMapTravel) == 1 && facts.ram.cur.word(kMapTravel) == 2) {
     tracker.increments.push_back(kFlyer);
   }
-
-  check_climb(ram, both_in_play, tracker, s);
-  check_steel(ram, hit, tracker, s);
-  check_ride(ram, hit, tracker, s);
+}
+
+// The order of the calls is the order in which the unlocks of one frame are filed.
+void check_frame(const RamFrames& ram, AchievementTracker& tracker, Scratch& s) {
+  const FrameFacts facts = read_facts(ram);
+  ++s.frame;
+  check_progress_flags(facts, tracker, s);
+  check_run(facts, tracker, s);
+  check_power(facts, tracker, s);
+  check_ammo(facts, tracker, s);
+  check_score(facts, tracker, s);
+  check_hitch(facts, tracker, s);
+  check_map_travel(facts, tracker);
+  check_climb(facts, tracker, s);
+  check_steel(facts, tracker, s);
+  check_ride(facts, tracker, s);
 }
 
 }  // namespace
@@ -355,12 +425,12 @@
       {"plw_untouchable", "Untouchable", "Finish a new game without losing a life or continuing.", 0, 0},
       {"plw_ride", "Smooth Sailing", "Finish the ride without getting hit.", 0, 0},
       {"plw_powerup", "Full Power", "Reach the power mode.", 0, 0},
-      {"plw_rampage", "Rampage", "Defeat five enemies in one power mode.", 5, 0},
+      {"plw_rampage", "Rampage", "Defeat five enemies in one power mode.", kRampageGoal, 0},
       {"plw_climber", "Rope Climber", "Climb from one anchor up to a higher one.", 0, 0},
       {"plw_hitch", "Hitchhiker", "Hitch a ride on something that flies.", 0, 0},
       {"plw_wall", "Through the Wall", "Find the hidden passage in the third area.", 0, 0},
-      {"plw_fullammo", "Locked and Loaded", "Carry 95 shots at once.", 95, 0},
-      {"plw_flyer", "Frequent Flyer", "Fly across the map 15 times.", 15, 0},
+      {"plw_fullammo", "Locked and Loaded", "Carry 95 shots at once.", kFullAmmoGoal, 0},
+      {"plw_flyer", "Frequent Flyer", "Fly across the map 15 times.", kFlyerGoal, 0},
       {"plw_score", "Treasure Hoard", "Score 100,000 points.", 0, 0},
   };
 }
